When the model reaches its length limit, the answer's `finish_reason` is "length" and the content usually stops in the middle of its JSON object. `readAnswer` then fails with a JSON syntax error, and the translations finished before the cut are lost.

Keep the finished translations from such an answer and treat the other batch keys like any key the answer left out. If a cut-off answer holds no finished translation for the batch, it should fail with a `FormatError` that names the length limit as the cause. Malformed answers that were not cut off must keep failing as they do today.

The weakness starts in `answerContent`. It walks to the first choice's message and returns only that message's `content`. The choice also carries `finish_reason`, which is "length" when the model stopped because it ran out of output, and that fact is dropped. After that point, an answer the model failed to finish looks the same as an answer that is simply broken.

`parseContent` therefore treats both alike. It parses the content, logs a failure, and tries again on text that has been decoded to `QString` and encoded back to UTF-8. The second attempt can only help with bad byte sequences. A missing closing brace fails again, and the bare `throw` passes the syntax error on.

Take a batch with `item_1` and `item_2`, and the content `{"item_1":"Soup","item_2":"Bre` with the reason "length". Today both parses fail and the caller gets a `FormatError` about JSON syntax. "Soup" was complete and correct, but it is discarded. A large batch loses far more, because everything up to the last few characters may be good.

Simply failing and leaving the rest to a retry is not a good answer here. The wrapper `retryWithBackoff` repeats anything except a `RetryRefusedError`, and the same batch probably runs into the same limit each time. Each attempt would then cost another long exchange and still deliver nothing. Keeping what was finished makes the first exchange useful.

I could also send a follow-up request for just the missing keys. That belongs to `translate` and its deadline, though, and it would change how many requests one call makes. The class already has a rule for an incomplete answer: batch keys that the answer left out are filled with their Hebrew text. A cut-off answer is an incomplete answer whose end is missing, so I want it to fall under that rule. The cost is that keys after the cut keep their Hebrew text instead of the whole call failing, and I accept that because it matches how skipped keys are handled.

The recovery must depend on the reason the model gives, not on the parse error. If I salvaged every malformed content, an answer that is broken for some other reason would quietly turn into a partial success, and callers that rely on the failure today would stop seeing it. So `answerContent` returns a small `ModelContent` with the content's JSON value and a `cutOff` flag, which is true only when `finish_reason` is the string "length". `memberOrNull` returns `nullptr` for a missing or null reason, so those cases, like any other value, leave the flag false.

To find the finished part, I scan the content once and track the nesting depth, whether the position is inside a string, and whether the previous character was a backslash. At depth 1, a comma outside a string proves that everything before it consists of complete members. The scan remembers that position, and adding a closing brace after that front part gives an object that the normal codec can parse. I prefer this to repeatedly trimming the end and parsing again, which would be quadratic on a long answer.

The comma alone would be slightly too strict. In `{"item_1":"Soup","item_2":"Bread"` the text "Bread" is complete although no comma follows it. I therefore also accept the closing quote of a string at depth 1, provided a colon has been seen since the last comma. Without the colon condition, the closing quote of a key would count as well, and the shortened text would end in a key without a value. Other values still need their comma, because a number cut after its first digits looks like a smaller number.

In the first example, the closing quote of "Soup" is at index 15, so the finished length becomes 16, and the comma at index 16 gives the same length. The quote that closes the key `item_2` changes nothing, and the string beginning with `Bre` never closes. The first 16 bytes plus a brace are `{"item_1":"Soup"}`, which parses to one member. `readAnswer` then accepts "Soup" and treats `item_2` as a key the answer left out.

Escapes matter because the texts may contain quotes. In `"a \"big\" soup"` the two inner quotes must not end the string, and a value ending in an escaped backslash must still be closed by the quote after it. A single `escaped` flag, cleared after one character, handles both cases. Scanning bytes is safe for Hebrew and Arabic, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never equal a quote, brace, bracket, comma or colon.

The salvaged text can still be invalid if the content was also malformed before the cut. `keptMembers` catches that failure, logs it with the secret masked, and returns an empty document. It also returns an empty document when the scan finds no complete member, as with `{"item_1":"Sou`. I leave the ordinary parsing attempts in place first, so a content marked "length" that happens to be a whole object is read exactly as before.

An empty document needs a decision, because the filling rule would otherwise return a batch made entirely of Hebrew texts as if it had succeeded. I put the check in `readAnswer`, after the members have been filtered, so it also covers a cut-off answer whose complete members all have keys outside the batch or values that are not texts. It throws a `FormatError`, the same type as the syntax error today, but the message says the length limit was reached. This has one visible consequence: an answer marked "length" whose JSON is complete but holds nothing usable for the batch, such as `{}`, now fails too. I think that is right, since the model reached its limit without delivering a single translation.

The filters that run on each member do not change. A recovered member still has to belong to the batch, be a string and not contain the secret before it enters the result. The only new console output on the successful path is one line saying how many complete members were kept. It shows only a number, so nothing in it needs masking.

Tests should pin down these cases through `readAnswer`, which is public and static. One cut falls inside a value, one directly after a closing quote, one inside a key, and one after a text with escaped quotes and Hebrew or Arabic characters. Each should keep exactly the finished texts and give the other keys their Hebrew. A cut before the first complete text should throw the new `FormatError`. The same broken content with the reason "stop", or with no reason at all, should still throw the syntax error, because that shows the recovery depends on the reason and not on the damage.

@@ -3,8 +3,9 @@
  * under the batch's own keys. translate drives the work: it checks the key, builds the body with
  * prompt and requestBody, lets askModel send it and sit out the waits, then has the answer read on
  * the store's thread, where entriesOf passes a 200 to readAnswer and makes an error of any other
- * status. Failures on the way come back to translate, which logs them and masks the key before
- * passing them on.
+ * status. From an answer that the model cut off at its length limit, readAnswer takes the translations
+ * that were finished before the cut. Failures on the way come back to translate, which logs them and
+ * masks the key before passing them on.
  */
 #include "translation_model_client.h"
 
@@ -76,9 +77,17 @@
     return QString::number(duration.count()) + u" ms"_s;
 }
 
-// The content of the first choice's message; none when a member on the way is missing or null. Any
-// other shape fails with what was met.
-std::optional<Json> answerContent(const QByteArray &body) {
+// What the first choice of an answer gives.
+struct ModelContent {
+    // The message's content, of whatever JSON type it came in.
+    Json value;
+    // The model stopped because it reached its length limit, so the content may end anywhere.
+    bool cutOff = false;
+};
+
+// The content of the first choice's message and whether it was cut off; none when a member on the way
+// to the content is missing or null. Any other shape fails with what was met.
+std::optional<ModelContent> answerContent(const QByteArray &body) {
     ArbDocumentCodec::requireUtf8(body);
     const ArbDocument envelope = ArbDocumentCodec::parse(body);
     const Json *choices = envelope.find(u"choices"_s);
@@ -103,11 +112,97 @@
     const auto content = message->find("content");
     if (content == message->end() || content->is_null())
         return std::nullopt;
-    return *content;
-}
-
-// The JSON object of the content, with the second, lenient try.
-ArbDocument parseContent(const std::string &content, const QString &secret) {
+    // Only "length" says that the content stops before its end. A missing reason, or any other, leaves
+    // a content that does not parse the failure it is.
+    const Json *reason = memberOrNull(first, "finish_reason");
+    const bool cutOff =
+        reason && reason->is_string() && reason->get_ref<const std::string &>() == "length";
+    return ModelContent{.value = *content, .cutOff = cutOff};
+}
+
+// How many bytes at the front of a cut-off JSON object hold its opening brace and whole members only,
+// without the comma after the last of them; 0 when no member is known to be whole.
+qsizetype wholeMembersLength(const QByteArray &object) {
+    qsizetype whole = 0;
+    // Open braces and brackets; the object's own members stand at depth 1.
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // Between the colon of a member at depth 1 and the comma after its value.
+    bool inValue = false;
+    // Single bytes can be compared in UTF-8: those of a longer character are all 0x80 or above, so
+    // none of them equals a character looked for here.
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+                // A closed text is whole even when the cut came before its comma. The closing quote
+                // of a key does not count, as its value is still to come.
+                if (depth == 1 && inValue)
+                    whole = i + 1;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            // The object ends here; whatever follows is not part of it.
+            if (--depth <= 0)
+                return whole;
+            break;
+        case ':':
+            if (depth == 1)
+                inValue = true;
+            break;
+        case ',':
+            // Values other than texts count from their comma on: 12 may be the front part of 125.
+            if (depth == 1) {
+                whole = i;
+                inValue = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return whole;
+}
+
+// The whole members of a content that was cut off; an empty document when there are none to read.
+ArbDocument keptMembers(const QByteArray &content, const QString &secret) {
+    const qsizetype whole = wholeMembersLength(content);
+    if (whole == 0)
+        return {};
+    QByteArray closed = content.first(whole);
+    closed += '}';
+    try {
+        ArbDocument kept = ArbDocumentCodec::parse(closed);
+        console(clientWriter + u"The answer was cut off at the model's length limit; complete members kept: "_s +
+                QString::number(kept.size()));
+        return kept;
+    } catch (const std::exception &error) {
+        // The content was malformed before the cut as well.
+        console(masked(clientWriter + u"Failed to parse the complete members: "_s + errorText(error),
+                       secret));
+        return {};
+    }
+}
+
+// The JSON object of the content, with the second, lenient try; of a content that was cut off and
+// fails both, the whole members, which may be none.
+ArbDocument parseContent(const std::string &content, bool cutOff, const QString &secret) {
     const QByteArray bytes(content.data(), qsizetype(content.size()));
     try {
         return ArbDocumentCodec::parse(bytes);
@@ -125,8 +220,12 @@
     } catch (const std::exception &error) {
         console(masked(clientWriter + u"Failed to parse even with allowMalformed: "_s + errorText(error),
                        secret));
-        // The second failure is the one passed on, with its text as it is; translate masks it on
-        // the way out.
+        // The cut explains the failure, and what was finished before it is still good. readAnswer
+        // deals with a document that holds nothing of use.
+        if (cutOff)
+            return keptMembers(bytes, secret);
+        // Otherwise the second failure is the one passed on, with its text as it is; translate masks
+        // it on the way out.
         throw;
     }
 }
@@ -341,14 +440,15 @@
 
 ArbEntries TranslationModelClient::readAnswer(const QByteArray &body, const ArbEntries &items,
                                               const QString &targetLanguage, const QString &secret) {
-    const std::optional<Json> content = answerContent(body);
+    const std::optional<ModelContent> content = answerContent(body);
     if (!content)
         throw KordalError(u"No translation content received from API"_s);
-    if (!content->is_string())
+    if (!content->value.is_string())
         throw FormatError(u"The translation content is not a text"_s);
     // The content is JSON held in a JSON string, hence this second parse: "{\"item_1\":\"Soup\"}"
     // becomes a document with one member, item_1.
-    const ArbDocument translated = parseContent(content->get_ref<const std::string &>(), secret);
+    const ArbDocument translated =
+        parseContent(content->value.get_ref<const std::string &>(), content->cutOff, secret);
 
     ArbEntries result;
     result.reserve(items.size());
@@ -375,6 +475,12 @@
     if (outsideBatch > 0)
         console(clientWriter + u"Ignored "_s + QString::number(outsideBatch) +
                 u" answer members whose keys were not in the batch"_s);
+
+    // Without this check the whole batch would come back in Hebrew as if it had been translated,
+    // although the model finished none of its texts.
+    if (content->cutOff && result.isEmpty())
+        throw FormatError(u"The answer was cut off at the model's length limit and holds no complete "
+                          "translation for the batch"_s);
 
     // Compared with the language's name as the caller passes it; the code "ar" would not match. At
     // most three samples are written.
